The drawing tests redraw a solver's board only for the knight, and they step through a list of stored solutions only for the queens. A mistake in the other half of each pair would go unnoticed. Please cover stepping through the knight's tours, including cancelling part-way, and redrawing a solved queens board on a grid of the wrong size and of the right size.

BrettZeichnenNurInPassenderGroesse builds a TSpringerAll of size 5 and ends by comparing the redrawn board with zeigeEineSpringerLoesung. That covers the knight's half of brettZeichnen, but the function has a separate overload for TDameAll, which this test does not reach. The stepper has the opposite gap: the test for showing solutions one after another uses a TDameAll, so zeigeAlleSpringerLoesungen goes unchecked. The two puzzles probably share much of the stepping code, but a tour has to be replayed from jumps into cells, whereas a queen's move already names its cell.

For the knight I search all tours of the 5×5 board and step through them with the scripted control. Showing every tour would add many nearly identical pictures, so the script sets abbruch at the second pause. That is more useful than cancelling at the first pause, because it shows that the stepper really advances and then stops. I require more than two stored tours beforehand; otherwise the list could simply run out at the second one and the cancel would prove nothing.

The text is easy to check: the first pause must show "Lösung 1 von" and the second "Lösung 2 von", each followed by the count of loesungen. I take that number from the list instead of writing it down, since the test is about the display and not about how many tours exist. At both pauses all 25 cells must show something. That alone would accept wrongly placed numbers, so I also keep a copy of each picture. The first must equal the tour that a separate sucheEineLoesung finds, drawn on its own canvas, because both searches try the jumps in the same order. The second must differ from the first. After the cancel the board must be empty again.

For the queens I follow the shape of the existing knight test. A solved 4×4 board given to the 8×8 grid must leave the plain checkerboard, and the same board on a 4×4 grid must read "1302" through besetzteSpalten. That string gives the occupied columns row by row, and it is the first solution the search meets: with a queen in column 0 of the top row the search finds no solution, and column 1 leads to columns 3, 0 and 2 below it. The value also catches swapped columns and rows, because the transposed board would read "2031".

I prefer a separate test for the queens to extending the knight one, since a failure then names the puzzle concerned and neither test depends on the grid the other leaves behind. No production code has to change, and the existing checks stay as they are. Copying the canvas at each pause matters, because the stepper goes on painting the same image afterwards.

@@ -173,6 +173,36 @@
   EXPECT_TRUE(brettLeer(leinwand));
 }
 
+TEST_F(Graphik, SpringerLoesungenNacheinanderZeigen) {
+  auto g = erzeugen();
+  TSpringerAll alle(5);
+  leinwand.gitterSetzen(5, 5, 40, 40, 1);
+  bool erfolgreich = false;
+  alle.sucheAlleLoesungen(erfolgreich);
+  ASSERT_GT(alle.loesungen->count(), 2);  // so that the cancel ends the stepping, not the list
+  const std::string von = " von " + std::to_string(alle.loesungen->count());
+  std::vector<std::string> gesehen;
+  std::vector<QImage> bilder;
+  steuerung.beiPause = [&](int nummer) {
+    gesehen.push_back(feld);
+    bilder.push_back(leinwand.bild().copy());
+    EXPECT_EQ(besetzteSpalten(leinwand).size(), 25u);
+    alle.abbruch = nummer == 2;
+  };
+  g->zeigeAlleSpringerLoesungen(alle);
+  ASSERT_EQ(gesehen, (std::vector<std::string>{"Lösung 1" + von, "Lösung 2" + von}));
+  EXPECT_TRUE(brettLeer(leinwand));
+  // The first tour shown is the one the search for a single solution finds.
+  TSpringerAll eine(5);
+  eine.sucheEineLoesung(erfolgreich);
+  TLeinwand vergleich(1, 1);
+  vergleich.gitterSetzen(5, 5, 40, 40, 1);
+  TGraphikDameSpringer g2(vergleich, [](const std::string&) {});
+  g2.zeigeEineSpringerLoesung(eine);
+  EXPECT_EQ(bilder[0], vergleich.bild());
+  EXPECT_NE(bilder[1], bilder[0]);
+}
+
 TEST_F(Graphik, BrettZeichnenNurInPassenderGroesse) {
   auto g = erzeugen();
   TSpringerAll s(5);
@@ -192,4 +222,17 @@
   EXPECT_EQ(leinwand.bild(), vergleich.bild());
 }
 
+TEST_F(Graphik, DamenbrettZeichnenNurInPassenderGroesse) {
+  auto g = erzeugen();
+  TDameAll d(4);
+  bool erfolgreich = false;
+  d.sucheEineLoesung(erfolgreich);
+  ASSERT_TRUE(erfolgreich);
+  g->brettZeichnen(d);  // four queens on the 8×8 grid: nothing of them
+  EXPECT_TRUE(brettLeer(leinwand));
+  leinwand.gitterSetzen(4, 4, 40, 40, 1);
+  g->brettZeichnen(d);
+  EXPECT_EQ(besetzteSpalten(leinwand), "1302");
+}
+
 }  // namespace
